The slot tests never call `wait_until_free`, so nothing here notices if a waiter is let through while a task still runs, or is left waiting after the task has ended. Code that waits for a task to stop before carrying on depends on that answer. Please cover it: an empty slot, a held slot asked with no time to spare, and a waiter on another thread while the task is released, throws, or stops on a cancel request. Waiting should also be shown to leave the slot, its cancel flag and the events alone, and a moved lease to keep the slot taken.

The slot has two ways of telling a caller whether a task is running. `snapshot` copies the record, and the present tests check it often. `wait_until_free` blocks until the slot is empty, up to a limit, and returns true when it is. No test calls it, so the blocking half of the contract has no check at all, although a caller that wants a task gone before it continues probably relies on it.

The cause is visible in how the present tests ask their questions. After an acquire they compare the record, after a refused acquire they compare `snap->key`, `snap->done` and `snap->current`, and after a release they look at the cancel flag, the snapshot and the "task-state" events. All of that runs on one thread and reads stored state. None of it shows that a thread already waiting gets woken.

Take a concrete fault. Suppose `wait_until_free` returned true for a slot held by `TaskKey::ModelReload`. Under the present lines `AcquireFillsTheSlotAndAnnouncesIt` still passes, because it compares only the flag, the event and the record. Under the new lines, the same held slot asked with a limit of zero must answer false, so the test fails on the line right after the acquire.

The opposite fault is a release that empties the slot but forgets to wake its waiters. A zero-limit question cannot find that, because it looks at the state as it is now and never sleeps. I therefore need two kinds of check: a cheap immediate one that fits into the existing tests, and a real waiter on another thread for the wake-up.

For the immediate one I add `is_free` to the fixture, which calls `wait_until_free` with `nanoseconds::zero()`. It goes into the existing tests where the state is already set up: before and after an acquire, after a refused acquire, after a release, and once the old lease has been dealt with. The existing assertions stay, so the snapshot and the wait are now held to the same answer.

The progress test gets a case of its own. Its last report so far is 3 of 10, which leaves open whether a full count ends a task. With the new lines it reports 10 of 10 and `is_free` must still be false. The declared contract empties the slot on release, not on a finished count, and a body may well have work left after its last unit.

For the waiter I add `wait_elsewhere`, which starts `std::async` with `std::launch::async` and returns the future. The thread works on a copy of the `TaskSlot`, because the handle is documented as shared between copies, and a waiter would naturally hold its own. The helper returns only after the thread has signalled that it runs. The promise for that signal moves into the lambda, so the helper cannot destroy it while `set_value` is still at work.

The signal comes just before the wait, so it does not prove that the thread is already blocked. The tests therefore give the waiter 50 ms, expect `std::future_status::timeout`, and only then free the slot. This check does not make the test flaky on a slow machine: while the slot is held, a correct waiter has nothing to return for, so a late thread also shows up as a timeout. At worst, a slow start means the wake-up is exercised less strictly.

The waiter's own limit is 30 seconds. In a passing run it is not reached, since the release ends the wait. It exists so that a missed wake-up becomes a false result, not a hung run. A much shorter limit would risk a failure on a loaded machine, and the length costs nothing while the code is right.

I deliberately do not assert that a positive limit runs out on a held slot. The declaration promises at most `limit` but does not say which clock measures it, and the fixture's slot is built on a `FakeClock` that moves only when told. A zero limit gives the same answer under either reading, so the held case is pinned down without a guess about the clock.

The three threaded tests differ in how the slot becomes free. One calls `release` on the lease. One throws `std::runtime_error` out of a body, so that the lease's destructor does the work during unwinding. In the third, the task owns its lease on another thread, polls `task_cancel` through a copy and releases once the test raises the flag. That is the full stop-and-wait sequence, and it also shows that the flag is shared between copies. The polling loop has the same 30-second bound.

In that cancel test the order of the last checks matters. The contract says that a release empties the slot and clears the flag, but it does not say that a waiter sees both at once. The test therefore joins the task with `task.get()` before it reads the flag. Otherwise it could demand an ordering that nobody promises.

Waiting must also be a pure question. On an empty slot with the flag raised, the wait returns true, the flag stays raised, the snapshot stays empty and the sink stays empty. On a held slot the answer is false, and the running task keeps its stop request. The flag is documented as cleared by acquire and release alone, so a wait that lowered it would silently lose a user's cancellation.

The lease move needs one more case. `AnOldLeaseNeverFreesTheNextTask` moves a lease whose run has already ended, so its assertions would hold even if the moved-from object still tried to free the slot. The new `AMovedLeaseKeepsTheSlotUntilItGoes` moves a live lease, resets the source and expects the slot to be held, then expects it to be free after the destination leaves its scope. I leave move assignment out, because the declaration does not spell out what happens to the lease being overwritten. The new code needs only `<future>` and `<thread>` on top of the present headers.

@@ -5,12 +5,16 @@
  * Acquiring returns a lease that ties the slot to a scope: releasing the lease, or unwinding past
  * it, empties the slot unless another task has taken it since. Events pile up in the sink, so some
  * tests clear it before the step they check.
+ * Waiting for the slot is checked in two ways: with a zero limit, which only asks whether it is
+ * free now, and with a waiter on another thread, which has to be woken when the task ends.
  */
 #include "sched/task_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace vantorel {
 namespace {
@@ -19,6 +23,11 @@
 
 // The uneven 123 ms shows that started_at_ms keeps milliseconds instead of whole seconds.
 constexpr int64_t kTaskSlotStartMs = 1'700'000'000'123;
+// Real time, not the fake clock's. Only a waiter that is never woken uses up this limit; it turns
+// a hung test into a failed one.
+constexpr nanoseconds kTaskSlotWaitLimit = seconds(30);
+// How long a waiter is watched to see that it does not return while the slot is held.
+constexpr milliseconds kTaskSlotSettle{50};
 
 struct TaskSlotTest : ::testing::Test {
     std::shared_ptr<FakeClock> clock =
@@ -36,6 +45,21 @@
         EXPECT_TRUE(lease.ok()) << lease.error().message();
         return std::move(lease).value();
     }
+    // With a zero limit the wait only asks whether the slot is free right now.
+    bool is_free() const { return tasks::wait_until_free(slot, nanoseconds::zero()); }
+    // Waits on another thread, through a copy of the handle; returns once that thread runs. The
+    // promise moves into the thread, so it outlives this call.
+    std::future<bool> wait_elsewhere() const {
+        std::promise<void> started;
+        auto running = started.get_future();
+        auto freed = std::async(std::launch::async,
+                                [copy = slot, ready = std::move(started)]() mutable {
+                                    ready.set_value();
+                                    return tasks::wait_until_free(copy, kTaskSlotWaitLimit);
+                                });
+        running.wait();
+        return freed;
+    }
     std::vector<std::string> dumps(const std::string& event) const {
         std::vector<std::string> out;
         for (const auto& e : events->named(event)) out.push_back(dump_json(e.payload));
@@ -46,7 +70,9 @@
 TEST_F(TaskSlotTest, AcquireFillsTheSlotAndAnnouncesIt) {
     slot.task_cancel().store(
         true);  // raised while nothing ran: must not cancel the task that starts
+    EXPECT_TRUE(is_free());
     auto lease = take(TaskKey::ModelReload);
+    EXPECT_FALSE(is_free());
     EXPECT_FALSE(slot.task_cancel().load());
     const std::string record =
         R"({"key":"model_reload","done":0,"total":0,"current":null,"started_at_ms":1700000000123})";
@@ -77,6 +103,7 @@
     EXPECT_EQ(snap->key, TaskKey::ModelReload);
     EXPECT_EQ(snap->done, 1u);
     EXPECT_EQ(snap->current, "a.pdf");
+    EXPECT_FALSE(is_free());
 }
 
 TEST_F(TaskSlotTest, ProgressOnlyForTheRunningTask) {
@@ -100,6 +127,9 @@
             R"({"key":"find_duplicates","done":3,"total":10,"current":null,"started_at_ms":1700000000123})",
         }));
     EXPECT_FALSE(tasks::snapshot(slot)->current.has_value());
+    // A full count does not end the task; only a release does.
+    tasks::report_progress(slot, *events, TaskKey::FindDuplicates, 10, 10, std::nullopt);
+    EXPECT_FALSE(is_free());
 }
 
 TEST_F(TaskSlotTest, ReleaseEmptiesClearsTheCancelAndAnnouncesNull) {
@@ -110,11 +140,51 @@
     slot.task_cancel().store(true);
     events->clear();
     lease.release();
+    EXPECT_TRUE(is_free());
     EXPECT_FALSE(slot.task_cancel().load());
     EXPECT_FALSE(tasks::snapshot(slot).has_value());
     EXPECT_EQ(dumps("task-state"), std::vector<std::string>{"null"});
     lease.release();  // a second release of the same lease does nothing
     EXPECT_EQ(events->events().size(), 1u);
+}
+
+TEST_F(TaskSlotTest, WaitingLeavesNoTraceOnTheSlot) {
+    slot.task_cancel().store(true);
+    EXPECT_TRUE(tasks::wait_until_free(slot, kTaskSlotWaitLimit));  // empty: nothing to wait for
+    EXPECT_TRUE(slot.task_cancel().load());
+    EXPECT_FALSE(tasks::snapshot(slot).has_value());
+    EXPECT_TRUE(events->events().empty());
+
+    auto lease = take(TaskKey::ScrubBlipArtifacts);
+    slot.task_cancel().store(true);
+    events->clear();
+    EXPECT_FALSE(is_free());
+    EXPECT_TRUE(slot.task_cancel().load());  // the running task keeps its stop request
+    EXPECT_TRUE(events->events().empty());
+}
+
+TEST_F(TaskSlotTest, AReleaseWakesAWaiterOnAnotherThread) {
+    auto lease = take(TaskKey::ReindexScannedPdfs);
+    auto waiter = wait_elsewhere();
+    EXPECT_EQ(waiter.wait_for(kTaskSlotSettle), std::future_status::timeout);
+    lease.release();
+    EXPECT_TRUE(waiter.get());
+}
+
+TEST_F(TaskSlotTest, ACancelledTaskThatStopsLetsTheWaiterThrough) {
+    auto lease = take(TaskKey::FindDuplicates);
+    // The task owns its lease and polls the flag through its own copy of the handle.
+    auto task = std::async(std::launch::async, [copy = slot, held = std::move(lease)]() mutable {
+        const auto deadline = steady_clock::now() + kTaskSlotWaitLimit;
+        while (!copy.task_cancel().load() && steady_clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(1));
+        held.release();
+    });
+    EXPECT_FALSE(is_free());
+    slot.task_cancel().store(true);
+    EXPECT_TRUE(tasks::wait_until_free(slot, kTaskSlotWaitLimit));
+    task.get();  // the release is complete only now, so the flag is read after it
+    EXPECT_FALSE(slot.task_cancel().load());
 }
 
 TEST_F(TaskSlotTest, ABodyThatThrowsStillFreesTheSlot) {
@@ -130,6 +200,18 @@
     EXPECT_TRUE(tasks::acquire(slot, events, TaskKey::BackfillCaptions).ok());
 }
 
+TEST_F(TaskSlotTest, ABodyThatThrowsWakesAWaiter) {
+    std::future<bool> waiter;
+    auto body = [&] {
+        auto lease = take(TaskKey::ReindexScannedPdfs);
+        waiter = wait_elsewhere();
+        EXPECT_EQ(waiter.wait_for(kTaskSlotSettle), std::future_status::timeout);
+        throw std::runtime_error("unreadable page");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_TRUE(waiter.get());
+}
+
 TEST_F(TaskSlotTest, AnOldLeaseNeverFreesTheNextTask) {
     std::optional<tasks::TaskLease> first = take(TaskKey::RegenerateSummaries);
     tasks::release(slot, *events);  // freed by hand, not through the lease
@@ -141,6 +223,19 @@
     moved.release();
     ASSERT_TRUE(tasks::snapshot(slot).has_value());
     EXPECT_EQ(tasks::snapshot(slot)->key, TaskKey::BackfillCaptions);
+    EXPECT_FALSE(is_free());
+    second.release();
+    EXPECT_TRUE(is_free());
+}
+
+TEST_F(TaskSlotTest, AMovedLeaseKeepsTheSlotUntilItGoes) {
+    std::optional<tasks::TaskLease> first = take(TaskKey::ModelReload);
+    {
+        tasks::TaskLease moved = std::move(*first);
+        first.reset();  // this run is still going, so freeing it here would be a fault
+        EXPECT_FALSE(is_free());
+    }
+    EXPECT_TRUE(is_free());
 }
 
 TEST(TaskSlotClock, ATimeBeforeTheEpochStartsAtZero) {
